Pictures with transparency lose it when they must be converted before turning: a planar YUV picture with alpha comes out as plain 4:4:4, and so does a palette picture, whose colours are RGB. Turned pictures should keep their alpha, at more than 8 bits too, and palette pictures, opaque ones included, should come out as BGRA. Formats without alpha or palette should convert as they do today.

When `PlaneShapes` rejects a frame's format, `Turnable` picks a format to convert to, and today it has three choices. `target` starts as `AV_PIX_FMT_YUV444P`, becomes `AV_PIX_FMT_BGRA` if the descriptor has the RGB flag, and becomes `AV_PIX_FMT_YUV444P16` if the first component is deeper than 8 bits. Nothing there looks at `AV_PIX_FMT_FLAG_ALPHA`. Of the three targets only BGRA can hold alpha, so a YUV source with an alpha plane loses it in the conversion, and neither an error nor anything else tells the caller.

Palette pictures fall into the same gap for a different reason. FFmpeg's descriptor for PAL8 carries the palette and alpha flags but not the RGB flag, so the RGB test misses it. Its depth is 8, so it ends up as `AV_PIX_FMT_YUV444P`. That drops the alpha of the palette entries and also sends RGB colours through a YUV conversion that they do not need. BGRA holds 8-bit palette entries exactly, so the palette flag belongs in the same test as the RGB flag.

For YUV I choose the target by two questions, depth and alpha, which gives `AV_PIX_FMT_YUVA444P` and `AV_PIX_FMT_YUVA444P16` beside the two existing formats. Sending every source with alpha to BGRA would be simpler, but it would convert YUV to RGB and cut deeper sources to 8 bits, while the present code deliberately keeps their precision. The new targets have no chroma subsampling and equal steps, like the old ones, so they should pass `PlaneShapes` for a quarter turn as well. With this many cases the choice reads better as a small function, `TurnableFormat`, than as a longer chain inside `Turnable`.

Take a YUVA422P picture turned by 90 degrees, which is probably rejected because its chroma is subsampled in one direction only. Today its target is `AV_PIX_FMT_YUV444P`; with the change it is `AV_PIX_FMT_YUVA444P`. The 10-bit variant goes from `AV_PIX_FMT_YUV444P16` to `AV_PIX_FMT_YUVA444P16`, and PAL8 goes from `AV_PIX_FMT_YUV444P` to `AV_PIX_FMT_BGRA`. Packed YUYV has neither flag and stays at `AV_PIX_FMT_YUV444P`. A missing descriptor also still gives `AV_PIX_FMT_YUV444P`, so an unknown format reaches the scaler with the same target as before.

Callers will notice the different output format for these sources. An opaque palette picture changes as well, because the descriptor says nothing about whether the entries are actually transparent. The class already documents its conversions as going to 4:4:4 or BGRA, and that stays true. Both the video decoder and the transpose effect take whatever frame `Turn` returns, so it still has to be checked that the code after them accepts planar YUV with alpha. A test should turn a small YUVA422P frame with uneven alpha by 90 degrees and check the format and the position of the alpha values. It should do the same for a PAL8 frame with one transparent entry, and check that YUYV still gives `AV_PIX_FMT_YUV444P`.

@@ -61,6 +61,24 @@
         shape.height = chroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
     }
     return true;
+}
+
+// The format to convert a picture to when its own can not be turned sample by sample. Each of the
+// results passes PlaneShapes even for a quarter turn, having no subsampling and equal steps.
+AVPixelFormat TurnableFormat(const AVPixFmtDescriptor* descriptor)
+{
+    if (!descriptor)
+        return AV_PIX_FMT_YUV444P;
+    // Palette entries are RGB colours with alpha, which BGRA holds exactly, but FFmpeg does not
+    // flag the palette format as RGB.
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return AV_PIX_FMT_BGRA;
+    // The scaler carries alpha over only when the target has it too.
+    const bool alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // Deeper YUV gets 16 bits so that it keeps its precision.
+    if (descriptor->comp[0].depth > 8)
+        return alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
+    return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
 }
 
 // out(column c, row r) from the input plane of `width` x `height` samples, in square tiles so that the column-wise
@@ -137,14 +155,7 @@
     int planes = 0;
     if (PlaneShapes(source, m_degrees % 180 != 0, shapes, planes))
         return source;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
-    // Each of the three targets passes PlaneShapes even for a quarter turn, having no subsampling
-    // and equal steps. Deeper YUV gets 16 bits so that it keeps its precision.
-    AVPixelFormat target = AV_PIX_FMT_YUV444P;
-    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
-        target = AV_PIX_FMT_BGRA;
-    else if (descriptor && descriptor->comp[0].depth > 8)
-        target = AV_PIX_FMT_YUV444P16;
+    const AVPixelFormat target = TurnableFormat(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format)));
     // sws_getCachedContext either returns the context it is given or frees it and makes another,
     // so ownership has to be released to it first.
     m_converter.reset(sws_getCachedContext(m_converter.release(), source.width, source.height,
